When a database lives in the cloud drive, its popover offers only the button to move it back. The status line with the upload or download percentage is composed for such a database, but the cloud drive panel has no place for it, so the user cannot tell whether the transfer is still running.

Show that status in the cloud drive panel, together with a bar while an upload or download is unfinished. If a database moves into the cloud drive while its popover is open, the status should follow that change. Existing texts and the existing status label stay as they are.

The layout `drive` of `m_oniCloudView` receives one widget, the `moveFrom` button, and then the code goes on to give the panels their parent. `updateICloudStatus` meanwhile has a whole branch for `ICloudDriveDatabase` that works out the upload or download percentage, but it writes the result to `m_iCloudStatus` alone. That label is not part of the `drive` layout; its place is the local panel. The database for which the percentage matters is therefore the one whose panel does not show it.

I give the cloud drive panel a status label of its own and a thin `QProgressBar` under it. `updateICloudStatus` keeps writing `m_iCloudStatus` and writes the same string to the new label. Moving `m_iCloudStatus` from one panel to the other would avoid a second label, but then its place would depend on the type, and it would have to be put back in the right position whenever a database leaves the drive. Two labels with one text are simpler to follow.

The class declaration stays untouched, so the two new widgets have no member pointers. They get object names, and `updateICloudStatus` looks them up with `findChild` inside `m_oniCloudView`. The lookup is cheap for so small a panel, and both widgets live as long as the panel that owns them. The names also let a test reach them without a new accessor.

The bar needs the number and not only the text, so the function keeps the percentage in a local `float` that starts at -1 and is set only in the two unfinished branches. The text is formatted from that same variable, which means the string and the bar start from one reading. Suppose the database is in the drive, is not yet uploaded and reports 42.6. Today `m_iCloudStatus` gets the uploading text followed by " - 43 %", and the drive panel shows just its button. With the new lines `m_iCloudStatus` gets the identical string, the drive panel repeats it, and the bar is visible at 43.

When upload and download are both finished, the text is the one of `_WelcomeWindow_AvailableOniCloudStatus`, now as before. The percentage stays at -1, so `setVisible` receives false and the bar is hidden with its value bounded to 0. The same happens for a database outside the drive, where the label in the drive panel receives the "not on iCloud" or "not configured" text. That is harmless, because that panel is probably not the chosen one then. An unfinished upload still wins over an unfinished download, since the order of the conditions does not change.

The type also decides what the status says, yet the `status` callback is registered there for the transfer keys and not for the type. If a database moves into the drive while the popover is open, the text could stay at the "not on iCloud" wording until some percentage changes. With a visible label in the drive panel that would be plainly wrong, so I register `status` for `databaseType` too. It needs no immediate run, because the callback has already run once for the present state by then.

The bar appears and disappears while the popover is open, and the content is probably sized only once, when it is loaded. I therefore let the bar's size policy retain its size when hidden. The cost is a few empty pixels under a finished status. In return, nothing is squeezed when a transfer starts later, and nothing jumps when one ends. The bar shows no text of its own, since the label above it already names the percentage.

A test should give the popover an info of type `ICloudDriveDatabase` with an unfinished upload, and check that the label in the drive panel equals `iCloudStatus()` and that the bar is not hidden and has the rounded value. It should then finish the transfer, announce the key, and expect the completion text and a hidden bar. A last case changes the type from local to the cloud drive, announces only `databaseType`, and expects the status to follow.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -234,6 +235,21 @@
     auto *moveFrom = new QPushButton(text("_WelcomeWindow_MoveFromiCloudButton"), m_oniCloudView);
     connect(moveFrom, &QPushButton::clicked, this, [this] { moveFromiCloud(); });
     drive->addWidget(moveFrom, 0, Qt::AlignLeft);
+    // The state of the transfer. updateICloudStatus finds both widgets by their object names.
+    auto *driveStatus = smallLabel(QString(), m_oniCloudView, true);
+    driveStatus->setObjectName(QStringLiteral("oniCloudStatus"));
+    drive->addWidget(driveStatus);
+    auto *driveProgress = new QProgressBar(m_oniCloudView);
+    driveProgress->setObjectName(QStringLiteral("oniCloudProgress"));
+    driveProgress->setRange(0, 100);
+    driveProgress->setTextVisible(false);
+    driveProgress->setFixedHeight(6);
+    // The bar keeps its room while hidden, so the panel does not change its height when a transfer
+    // starts or ends in an open popover.
+    QSizePolicy progressPolicy = driveProgress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    driveProgress->setSizePolicy(progressPolicy);
+    drive->addWidget(driveProgress);
 
     // The panels were made without a parent. Giving them one here makes the content own them and
     // keeps them from becoming windows of their own.
@@ -274,6 +290,9 @@
         observe("percentageUploaded", false, status);
         observe("isDownloaded", false, status);
         observe("isUploaded", false, status);
+        // The type decides what the status says, so a database that moves into the cloud drive
+        // while the popover is open must not wait for a change of its percentages.
+        observe("databaseType", false, status);
         observe("currentSyncingStateMessage", true, [this] { updateSyncPanel(); });
         // This key picks between the two panels of a synchronised database, so it needs the same
         // chooser as the type. Its immediate run finds the panel already in place and returns
@@ -364,31 +383,43 @@
 
 // Composes one status line. For a database in the cloud drive an unfinished upload takes
 // precedence over an unfinished download, and the line reports completion only when both are done.
+// The line goes to the local panel and to the cloud drive panel, which also has a bar for an
+// unfinished transfer.
 void WelcomeWindowDatabasesDatabaseFileWidget::updateICloudStatus()
 {
     DatabasesManagerDatabaseInfo *info = m_databaseInfo;
     if (!info)
         return;
     QString status;
+    // Stays below 0 when no transfer is unfinished.
+    float percentage = -1;
     if (info->databaseType() == DatabasesManagerDatabaseInfo::ICloudDriveDatabase) {
         // The percentage is rounded to a whole number: 42.6 gives the status text followed by " -
         // 43 %". The last percent sign has no digit after it, so it is kept as text.
-        if (!info->isUploaded())
+        if (!info->isUploaded()) {
+            percentage = info->percentageUploaded();
             status = QStringLiteral("%1 - %2 %")
                          .arg(text("_WelcomeWindow_UploadingToICloudStatus"),
-                             QString::number(info->percentageUploaded(), 'f', 0));
-        else if (!info->isDownloaded())
+                             QString::number(percentage, 'f', 0));
+        } else if (!info->isDownloaded()) {
+            percentage = info->percentageDownloaded();
             status = QStringLiteral("%1 - %2 %")
                          .arg(text("_WelcomeWindow_DownloadingToICloudStatus"),
-                             QString::number(info->percentageDownloaded(), 'f', 0));
-        else
+                             QString::number(percentage, 'f', 0));
+        } else {
             status = text("_WelcomeWindow_AvailableOniCloudStatus");
+        }
     } else {
         status = text(DatabasesManager::sharedDatabasesManager()->iCloudAvailable()
                 ? "_WelcomeWindow_NotOniCloudStatus"
                 : "_WelcomeWindow_iCloudNotConfiguredStatus");
     }
     m_iCloudStatus->setText(status);
+    // That label is in the local panel, so the cloud drive panel has one of its own.
+    m_oniCloudView->findChild<QLabel *>(QStringLiteral("oniCloudStatus"))->setText(status);
+    auto *progress = m_oniCloudView->findChild<QProgressBar *>(QStringLiteral("oniCloudProgress"));
+    progress->setValue(qBound(0, qRound(percentage), 100));
+    progress->setVisible(percentage >= 0);
 }
 
 // Shows the info's own message, or the coordinator's reason when that is empty or there is no
